When two server slots of an interface hold the same address, a relayed client message goes to that server twice, so it has to process a duplicate request. Each distinct configured server should get one copy per relayed message, in the present slot order.

In the relaying branch of dhcpsnoop_client_packet_recv, the loop walks ifp->serverIp and calls dhcpsnoop_udp_socket_send for every nonzero slot. The only condition is that the slot is not zero, so nothing compares one slot with another. If an address is entered twice, the same DHCP message leaves twice with the same relay source address and the same destination. The second copy adds no redundancy, because it reaches the same machine, and that server probably answers both.

I want to settle this where the copies are sent. Rejecting or compacting repeated addresses when they are configured would alter what a management command accepts or what it reads back, and it would not help an interface entry that already holds a repeat. Whether the configuration side refuses repeats still has to be checked, but the send loop should give one copy per server either way. A small helper, server_repeated, looks through the slots before the current one for the same address. DhcpsnoopIf has three slots, so this quadratic search costs at most three comparisons per message and needs no extra storage. The loop has to run by index, because the helper needs to know which slots come earlier.

Take A and B as two different nonzero addresses. With serverIp holding A, A, B, the present loop sends to A, A and B, while the new one sends to A and B. With A, 0, A the present loop sends two copies to A, and the new one sends a single copy from the first slot. Keeping the first occurrence preserves the order in which servers are contacted. Zero slots are still skipped by the existing test, which runs before the helper is called, so several empty slots make no difference.

A test should pin down the destinations of the sendmsg calls: A, A, B gives A then B, and A, 0, A gives A once, which covers a repeat that is not adjacent. Three different addresses must still give three sends in slot order, and three zero slots must give none. The comment above the loop also has to mention repeats, since it now speaks of every nonzero address.

@@ -43,6 +43,16 @@
 {
     uint8_t buffer[64] = {0};
     return sysIFGet(ifIndex, SYSIF_EXCLUDED, buffer) != 0;
+}
+
+// True when a slot of serverIp before `slot` holds the same address, so that a server entered
+// twice gets one copy of a relayed message.
+bool server_repeated(const DhcpsnoopIf *ifp, size_t slot)
+{
+    for (size_t i = 0; i < slot; i++)
+        if (ifp->serverIp[i] == ifp->serverIp[slot])
+            return true;
+    return false;
 }
 
 /* Out of every other enabled, trusted port.  A frame from a VLAN interface
@@ -265,10 +275,14 @@
         info->dhcpMsg[27] = uint8_t(relay);
         char text[DHCPSNOOP_ADDR_TEXT];
         DHCPSNOOP_DEBUG_I("[DHCPSNOOP] Giaddr is zero, set giaddr to %s.\r\n", ip_text(relay, text));
-        // One copy goes to each nonzero server address; zero slots are skipped.
-        for (uint32_t server : ifp->serverIp)
-            if (server)
+        // One copy goes to each distinct nonzero server address; zero slots and repeats of an
+        // earlier slot are skipped.
+        constexpr size_t slots = sizeof ifp->serverIp / sizeof ifp->serverIp[0];
+        for (size_t i = 0; i < slots; i++) {
+            uint32_t server = ifp->serverIp[i];
+            if (server && !server_repeated(ifp, i))
                 dhcpsnoop_udp_socket_send(info, relay, server);
+        }
         return;
     }
 
